The pause tests' Clock component records only scaled time, so nothing it holds shows how the two pause reasons differ. Add coverage that an animation on unscaled time keeps moving under a pause the game asks for, stands still while the window is minimised and moves again once restored, and that a component hears onApplicationPause for the window but not for the game's pause.

Clock is the probe component of these pause tests, and it holds two values: seen, which adds up eng::Time::delta(), and ticks, which a routine advances every 0.1 scaled seconds. Both stop for any pause reason, so neither can tell PauseReason::Game from PauseReason::Application. The engine's contract does separate them. A game pause stops scaled time and lets unscaled time go on for the menu's own animations. A stopped window also holds unscaled time, and the application hears onApplicationPause. Clock does not override that moment, so a notification that is lost or sent for the wrong reason leaves no trace in it.

I give Clock an applicationPaused flag that stores the last value passed to onApplicationPause. A count or a list of calls would be stricter, but it would also require exactly one call per change, which the contract does not state. The last value is what a component acts on, so I pin that. For the animation I use a real object with a moveX tween marked setUnscaled, because a tween is what a pause menu would use. A value tween with a callback would work too, but it would need a captured variable that has to outlive the tween. An object created by the engine avoids that question.

The tween covers 10 units in 10 seconds with the default linear ease, so x grows by one unit per unscaled second. With fixed frames of 1/60 second, x is about 0.167 after the first ten frames, and twenty frames under the game pause should bring it to about 0.5. The test compares the difference with 20.0 / 60.0 within 1e-3, which leaves room for float rounding and does not depend on how the tween's very first update is counted. For the same twenty frames, Clock has no field today that reflects the notification. With the flag, it must still read false there, and it must read true after a Minimised event.

The two reasons are checked one after the other, with the game pause lifted before the window is minimised. That way a failure points at one reason, and the test makes no assumption about notifications when the reasons overlap. After the Minimised event I run one frame before taking the held values, since the event only becomes input inside a frame and I do not want to rely on how that frame's unscaled time is counted. From then on, twenty more frames must leave both the menu's x and unscaledTime() exactly where they are, so EXPECT_EQ is right: a zero step changes neither.

After Restored the flag must be false again, and both values must have grown within five frames. I only ask for growth there, because the exact share of the resuming frame is not what this case is about. Clock's comment also has to mention the new field, since it describes the class as a record of scaled time alone. The flag stays out of the recorded state that other cases compare, so their expectations are unaffected.

@@ -18,13 +18,16 @@
 using eng::PlatformEvent;
 using eng::PlatformEventType;
 
-// Scaled time seen by a per-frame step and a routine waiting on scaled seconds.
+// Scaled time seen by a per-frame step and a routine waiting on scaled seconds, and what the
+// component was last told by onApplicationPause.
 class Clock : public eng::Component {
 public:
     double seen = 0;
     int ticks = 0;
+    bool applicationPaused = false;
     void onFirstFrame() override { startRoutine(Tick()); }
     void onFrame() override { seen += eng::Time::delta(); }
+    void onApplicationPause(bool paused) override { applicationPaused = paused; }
     eng::Routine Tick() {
         for (;;) {
             co_await eng::waitSeconds(0.1f);
@@ -152,4 +155,32 @@
     eng::TouchGestures::clear();
 }
 
+TEST(Pause, AnUnscaledTweenRunsInAGamePauseAndStandsWhileMinimised) {
+    World w;
+    eng::GameObject* menu = w.engine.createObject("Menu");
+    eng::Tweens::moveX(*menu, 10.0f, 10.0f).setUnscaled(); // one unit per unscaled second
+    w.frames(10);
+    // The game's own pause: the menu moves on, and the application is told nothing.
+    w.engine.setPaused(eng::PauseReason::Game, true);
+    const float before = menu->transform().position().x;
+    w.frames(20);
+    EXPECT_NEAR(menu->transform().position().x - before, 20.0 / 60.0, 1e-3);
+    EXPECT_FALSE(w.clock->applicationPaused);
+    w.engine.setPaused(eng::PauseReason::Game, false);
+    // The window's pause: unscaled time stands too, and the application is told.
+    w.window(PlatformEventType::Minimised);
+    w.frames(1);
+    EXPECT_TRUE(w.clock->applicationPaused);
+    const float held = menu->transform().position().x;
+    const double unscaled = w.engine.unscaledTime();
+    w.frames(20);
+    EXPECT_EQ(menu->transform().position().x, held);
+    EXPECT_EQ(w.engine.unscaledTime(), unscaled);
+    w.window(PlatformEventType::Restored);
+    w.frames(5);
+    EXPECT_FALSE(w.clock->applicationPaused);
+    EXPECT_GT(menu->transform().position().x, held);
+    EXPECT_GT(w.engine.unscaledTime(), unscaled);
+}
+
 } // namespace
